Memo::LoadFromFile takes the bytes of every file as code page 1252. Many text editors save as Unicode with a byte order mark, and such a file loads with stray characters at the start and garbled accents, or with a zero byte next to each letter when it is UTF-16.

Loading should recognise a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give its text as ordinary code page 1252 lines without the mark. Characters that the code page cannot hold become '?'. Files without a mark must load as they do today.

LoadFromFile reads the whole file into content, checks in.bad(), and passes the raw bytes straight to SplitLines. Nothing between the read and the split looks at the encoding. The lines are therefore right only when the file really is code page 1252. An operator who edits an instruction text in a modern editor can easily save it as Unicode, and the load still returns true. The caller has no sign that the text is wrong, and the user simply sees garbage in the memo.

Take a UTF-8 file with the bytes EF BB BF 43 61 6D C3 A9 72 61, which is a mark followed by "Caméra". Today its only line keeps all ten bytes, which read in code page 1252 as "ï»¿CamÃ©ra". With the conversion in place, the three mark bytes are removed and C3 A9 becomes the single byte E9, so the line holds the six bytes of "Cam\xE9ra". That is the same form a line has when it comes from a code page 1252 file.

UTF-16 is worse today. A little-endian file that contains "Porte" starts with FF FE 50 00 6F 00, so the first line begins with "ÿþP" and has a zero byte after each letter. The new code reads the bytes in pairs after the mark, forms the units 0x0050, 0x006F and so on, and gets the plain five-letter line. For a file that starts with FE FF the first byte of each pair is the high one, so the same text gives the same result in both byte orders.

I use the byte order mark as the only signal. Guessing UTF-8 from the content would also catch unmarked files, but a code page 1252 file can happen to contain a valid UTF-8 sequence, and its text would then change without warning. With the mark as the condition, any file that does not start with one of the three marks is returned byte for byte. The price is that a code page 1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode, which is very unlikely for real text.

The conversion has to happen before the split. In UTF-16 a line end is a pair of bytes for CR and another for LF, with zero bytes between them, so splitting the raw bytes would cut in the middle of units. It also has to produce code page 1252 rather than a QString, because the memo keeps its lines in that form and converts them only for display. The platform's text header already offers Utf8ToCp1252 for the first case and FromQString for the second, so the only new decoding is the assembly of UTF-16 units from bytes. I build those units by hand instead of using a Qt decoder class, because those classes differ between Qt versions.

A few edge cases follow from this. A file that holds nothing but a mark gives an empty text, and with false passed to SplitLines that should mean no lines at all. An odd last byte in a UTF-16 file is not a character, so it is dropped. A Greek letter, for example, has no place in code page 1252 and becomes '?', as the text header states for FromQString.

The settings window loads the journal through the same function. If someone once saved that journal as marked UTF-8 and code page 1252 lines were appended later, those later accented bytes are not valid UTF-8 and will probably show as '?'. I accept that, since a file with two encodings has no single correct reading. The read checks come before the conversion, so a file that cannot be read still returns false before lines_ is touched.

Tests should write files byte by byte and compare Lines(). One should cover the UTF-8 example above, and two should cover the same text with CR LF line ends in each UTF-16 byte order. Another should load a file that contains only a mark and expect a LineCount() of 0. A last one should load C3 A9 without a mark and expect those two bytes to stay unchanged, which pins down that encoding is never guessed.

@@ -1,11 +1,14 @@
 #include "platform/forms/memo.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 
@@ -34,6 +37,41 @@
   }
   if (pending) lines.push_back(std::move(current));
   return lines;
+}
+
+// The byte order marks that editors put before a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) to code page 1252; an odd last byte is dropped.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  QString units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units += QChar(static_cast<ushort>(unit));
+  }
+  return text::FromQString(units);
+}
+
+// The content of a text file as code page 1252. A byte order mark announces UTF-8 or UTF-16
+// and is not part of the text; a file without one is taken as code page 1252, unchanged.
+std::string FileToCp1252(std::string content) {
+  const std::string_view bytes = content;
+  if (StartsWith(bytes, kUtf8Mark)) return text::Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return content;
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
   if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return false;
-  lines_ = SplitLines(content, false);
+  lines_ = SplitLines(FileToCp1252(std::move(content)), false);
   QString shown;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i != 0) shown += QLatin1Char('\n');
